The picture buffer tests say little about stopping or reporting a transfer. Loading stills into a case, saving a case's stills and saving a whole case folder can each be cancelled part way, but no test checks what is left on disk. Loading also reports progress that nothing verifies. For file jobs, ending a job with cancelAndWait, cancelling during an early step and the progress text are untested. Please cover these cases, including saving a case folder again after a cancel, so that a regression cannot lose, truncate or replace a picture unnoticed.

The tests exercise the buffer's writes mainly when they run to their end. The `loadInto` call in the loading test passes the paths, the folder, the time and the generator, and stops there. `loadInto` also accepts a `cancelled` callback and a `progress` callback, and both are part of what a user sees when a slow share is involved. If either broke, that test would still pass.

The contract I can rely on comes from the `PictureBuffer` interface. `cancelled` is asked before each still or file, and whatever was copied by then stays. `progress` is told the stills done and the stills asked for. The interface does not say whether a cancelled write returns a success with a short count or a failure. I therefore check the files on disk after a cancel and leave the returned value alone, with a comment saying so.

The obvious way to cancel part way is a callback that counts its own calls and answers true on the third. That would tie the test to exactly one question per file, so a harmless additional question would break it. I prefer a callback that looks at the target folder and answers true once a given number of files has arrived. `onceArrived` does this with `filesBelow`, which also sees hidden files, so a temporary file left behind would be noticed as well.

The three writes share one property: after a cancel, the target holds exactly the files that had arrived, each one whole, and the source is untouched. One data-driven test with a `BufferWrite` column expresses that better than three near copies. `LoadInto` reads from the buffer and writes to the case, and the other two go the opposite way, so the test picks source and target from the column once at the top.

With three stills holding "one", "two" and "three" and `arrived` set to 2, the callback sees zero files, then one, then two. It answers false, false and true, so the third still is not copied and the target ends with two files. With `arrived` set to 0 the callback answers true on the first question, and the target stays empty. Both values matter, because an implementation that asks only after a copy would pass the first case and fail the second.

New names are given on the way through `loadInto` and `addStills`, so I cannot compare file names there. I compare contents and take each one out of the list of originals as it is found. A truncated still matches nothing, and a still copied twice fails on its second occurrence. The test also compares the source listing with the three names it started from.

For progress in the loading test, I want a strong check that does not depend on when the reports are sent. In each report I record the count given as done, the total, and the number of new files in the case folder at that moment. The case already holds its own still, so I subtract one. When the first still has landed the folder holds two files, so a report at that point must say 1 of 2. The present call supplies no callback and so observes none of this.

I do not require a fixed sequence such as 1 of 2 followed by 2 of 2, because the interface says only that progress is told as the work goes on. An additional opening report of 0 of 2 would also be correct, and comparing with the folder accepts it. The list of reports must not be empty, since otherwise the two comparisons would hold trivially.

Saving a case folder keeps names, which gives it one more useful property: a cancelled save can be completed by running it again. The new test stops after one of three files and then overwrites that file in the buffer with "edited". It runs the save again with a callback that always answers false. The second run must report 2, all three files must be there, and the edited file must still read "edited". Changing the file in between is what proves that it was not copied again.

On the runner side, the stall test already holds the copier on b.jpg and then releases, cancels or destroys. `cancelAndWait` belongs there too, because it promises the same thing as destruction while the runner stays alive: it cancels, waits for the step in progress and emits no `finished`. It can share the branch that releases the file 100 ms later from another thread. The existing check that a surviving runner is no longer running then applies to it as well.

In that shared branch I also read the outcome after the join. The worker's step is over by then, so reading it is safe. It must be marked cancelled with 2 files copied, for destruction as well as for `cancelAndWait`. Until now that branch checks only that the call returns, and the checks after the switch look at the signals and the files. `isCancelled` gets two small checks, false during the stall and true directly after `cancel()`.

Cancelling before the first step is already covered in the test of prepared steps, but a cancel during a step is a different situation. The new test holds step 0 of three on a semaphore, cancels and lets it go. The step must see `control.cancelled()` as true, `finished(true)` must follow, and only index 0 may have been prepared. Preparing can read the database, so preparing later steps after a cancel would be wasted work at best.

The progress signal carries a text as its third argument, while the stall test's handler takes only the two numbers. A short two-step job reports "step 1" and "step 2" with their values, and the test compares the formatted lines in order once the job has finished. I compare whole lines so that a text attached to the wrong numbers also fails.

A failing check must not hang the whole test program. In the held-step test the semaphores are declared before the runner, and the scope guard that releases them comes after it. On an early return the guard runs first, then the runner's destructor can wait for a step that is free to end, and the semaphores go last. The opening comment of the file also needs to mention cancelled writes and `cancelAndWait`, since it describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the buffer folder without a GUI. It covers the layout helpers for columns, tile positions
  * and the title, what pictures() lists, that remove() touches only files inside the folder, and
- * that loadInto, addStills and addCaseFolder leave existing files as they are. FileJobRunner is
- * driven with a StalledCopy whose two semaphores tell the test when the copier has reached the
- * chosen file and hold it there until released. Cancel, release and destruction can therefore each
- * be tried mid-file. writeFile, readFile and filesBelow come from the test support files.
+ * that loadInto, addStills and addCaseFolder leave existing files as they are. Each of these three
+ * writes is also cancelled part way, where only whole files may remain. FileJobRunner is driven
+ * with a StalledCopy whose two semaphores tell the test when the copier has reached the chosen file
+ * and hold it there until released. Cancel, cancelAndWait, release and destruction can therefore
+ * each be tried mid-file. writeFile, readFile and filesBelow come from the test support files.
  */
 #include "capture/buffer/FileJobRunner.h"
 #include "capture/buffer/FolderCopy.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using namespace usws;
@@ -38,13 +40,24 @@
     return out;
 }
 
-// Release finishes the stalled file, Cancel asks the job to stop first, and Destroy deletes the
-// runner during the stall.
-enum class WhileStalled { Release, Cancel, Destroy };
+// A `cancelled` callback that answers true once `folder` holds `count` files. It looks at the
+// folder instead of counting its calls, so it does not matter how often it is asked.
+std::function<bool()> onceArrived(const QString &folder, int count)
+{
+    return [folder, count] { return filesBelow(folder).size() >= count; };
+}
+
+// Release finishes the stalled file, Cancel asks the job to stop first, CancelAndWait ends the job
+// but keeps the runner, and Destroy deletes the runner during the stall.
+enum class WhileStalled { Release, Cancel, CancelAndWait, Destroy };
+
+// The writes out of and into the buffer that can be cancelled between two files.
+enum class BufferWrite { LoadInto, AddStills, AddCaseFolder };
 
 } // namespace
 
 Q_DECLARE_METATYPE(WhileStalled)
+Q_DECLARE_METATYPE(BufferWrite)
 
 // The picture buffer's folder: what it lists, how the tiles are laid out,
 // and the writes into and out of it, none of which may replace a still.
@@ -135,9 +148,22 @@
         writeFile(folder + QStringLiteral("/c1000001.jpg"), "own still");
         // Seeded, so the new names come out the same on every run.
         QRandomGenerator generator(1);
-        const Result<QStringList> loaded = buffer.loadInto({a, b}, folder, QTime(10, 0), generator);
+        QList<int> done;
+        QList<int> totals;
+        QList<int> present;
+        const auto progress = [&](int stillsDone, int total) {
+            done << stillsDone;
+            totals << total;
+            // Without the case's own still.
+            present << int(filesBelow(folder).size()) - 1;
+        };
+        const Result<QStringList> loaded = buffer.loadInto({a, b}, folder, QTime(10, 0), generator, {}, progress);
         QVERIFY2(loaded, qPrintable(loaded.error()));
         QCOMPARE(loaded.value().size(), 2);
+        // Each report names as many stills as the case had received by then, out of the two.
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(done, present);
+        QCOMPARE(totals, QList<int>(totals.size(), 2));
         QStringList contents;
         for (const QString &p : loaded.value()) {
             // New names follow the case's c100000 pattern with one to four more digits.
@@ -189,6 +215,63 @@
         QVERIFY(!buffer.addStills(dir.filePath(QStringLiteral("none")), now));
     }
 
+    void cancelledWriteKeepsWhatArrived_data()
+    {
+        QTest::addColumn<BufferWrite>("write");
+        QTest::addColumn<int>("arrived");
+        // Cancelled before the first of three stills, and after the second.
+        QTest::newRow("load, at once") << BufferWrite::LoadInto << 0;
+        QTest::newRow("load, after two") << BufferWrite::LoadInto << 2;
+        QTest::newRow("add stills, at once") << BufferWrite::AddStills << 0;
+        QTest::newRow("add stills, after two") << BufferWrite::AddStills << 2;
+        QTest::newRow("add case folder, at once") << BufferWrite::AddCaseFolder << 0;
+        QTest::newRow("add case folder, after two") << BufferWrite::AddCaseFolder << 2;
+    }
+
+    // A cancel takes effect between two files: those copied stay, whole,
+    // and the source keeps everything.
+    void cancelledWriteKeepsWhatArrived()
+    {
+        QFETCH(BufferWrite, write);
+        QFETCH(int, arrived);
+        QTemporaryDir dir;
+        const PictureBuffer buffer(dir.filePath(QStringLiteral("houtaiCap")));
+        const QString caseFolder = dir.filePath(QStringLiteral("case"));
+        const bool loading = write == BufferWrite::LoadInto;
+        const QString source = loading ? buffer.folder() : caseFolder;
+        const QString target = loading ? caseFolder : buffer.folder();
+        const QStringList stills{"c1.jpg", "c2.jpg", "c3.jpg"};
+        QList<QByteArray> remaining{"one", "two", "three"};
+        QStringList paths;
+        for (int i = 0; i < stills.size(); ++i) {
+            paths << QDir(source).filePath(stills.at(i));
+            writeFile(paths.last(), remaining.at(i));
+        }
+
+        // Only the files are checked: the interface does not say what a cancelled write returns.
+        const std::function<bool()> cancelled = onceArrived(target, arrived);
+        switch (write) {
+        case BufferWrite::LoadInto: {
+            QRandomGenerator generator(1);
+            buffer.loadInto(paths, target, QTime(10, 0), generator, cancelled);
+            break;
+        }
+        case BufferWrite::AddStills:
+            buffer.addStills(source, QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)), cancelled);
+            break;
+        case BufferWrite::AddCaseFolder:
+            buffer.addCaseFolder(source, cancelled);
+            break;
+        }
+
+        const QStringList files = filesBelow(target);
+        QCOMPARE(int(files.size()), arrived);
+        // Names may be new, so the contents tell that each file is a different, whole still.
+        for (const QString &f : files)
+            QVERIFY2(remaining.removeOne(readFile(QDir(target).filePath(f))), qPrintable(f));
+        QCOMPARE(filesBelow(source), stills);
+    }
+
     void copyJobWhileAFileStalls_data()
     {
         QTest::addColumn<WhileStalled>("action");
@@ -202,6 +285,8 @@
         QTest::newRow("cancelled") << WhileStalled::Cancel << upToStalled << QList<bool>{true};
         // The owner goes away: it waits for the file, and nothing is told.
         QTest::newRow("owner destroyed") << WhileStalled::Destroy << upToStalled << QList<bool>{};
+        // The same for an owner that ends the job before it goes away itself.
+        QTest::newRow("cancelled and waited for") << WhileStalled::CancelAndWait << upToStalled << QList<bool>{};
     }
 
     // A copy from a share that hangs on one file: the event loop goes on,
@@ -248,6 +333,7 @@
         // Five more ticks show that the event loop still runs while the worker is held.
         QTRY_VERIFY(ticks >= stalledAt + 5);
         QVERIFY(runner->isRunning());
+        QVERIFY(!runner->isCancelled());
         QVERIFY(ended.isEmpty());
         // At the stall, one of the three files is done.
         QCOMPARE(progress, (QList<int>{1, 3}));
@@ -266,20 +352,28 @@
             // Cancel is set before the release, so the copier finishes b.jpg and the cancelled
             // check stops it before sub/c.jpg.
             runner->cancel();
+            QVERIFY(runner->isCancelled());
             stall.released.release();
             QTRY_COMPARE(ended.size(), 1);
             QVERIFY(outcome->cancelled);
             QCOMPARE(outcome->copied, 2);
             break;
+        case WhileStalled::CancelAndWait:
         case WhileStalled::Destroy: {
             std::thread later([&stall] {
                 QThread::msleep(100);
                 stall.released.release();
             });
-            // Blocks until the held file ends, 100 ms later from the other thread; finished is
+            // Both block until the held file ends, 100 ms later from the other thread; finished is
             // never emitted.
-            runner.reset();
+            if (action == WhileStalled::CancelAndWait)
+                runner->cancelAndWait();
+            else
+                runner.reset();
             later.join();
+            // The step has ended, so its outcome can be read here.
+            QVERIFY(outcome->cancelled);
+            QCOMPARE(outcome->copied, 2);
             break;
         }
         }
@@ -328,6 +422,52 @@
         QVERIFY(prepared.isEmpty());
     }
 
+    // A cancel during a step lets that step end and prepares no further one.
+    void cancelDuringAStepSkipsTheLaterOnes()
+    {
+        QSemaphore entered;
+        QSemaphore released;
+        bool cancelSeen = false;
+        QList<int> prepared;
+        QList<bool> ended;
+        FileJobRunner runner;
+        // Runs before the runner's destructor, which would otherwise wait for the held step.
+        const auto unblock = qScopeGuard([&released] { released.release(10); });
+        connect(&runner, &FileJobRunner::finished, this, [&ended](bool cancelled) { ended << cancelled; });
+        QVERIFY(runner.start(3, [&](int index) -> FileJobRunner::Work {
+            prepared << index;
+            return [&entered, &released, &cancelSeen](FileJobControl &control) {
+                entered.release();
+                released.acquire();
+                cancelSeen = control.cancelled();
+            };
+        }));
+        QVERIFY(QTest::qWaitFor([&entered] { return entered.tryAcquire(); }, 10000));
+        runner.cancel();
+        released.release();
+        QTRY_COMPARE(ended, QList<bool>{true});
+        QVERIFY(cancelSeen);
+        QCOMPARE(prepared, QList<int>{0});
+    }
+
+    void progressCarriesItsText()
+    {
+        FileJobRunner runner;
+        QStringList reports;
+        QList<bool> ended;
+        connect(&runner, &FileJobRunner::finished, this, [&ended](bool cancelled) { ended << cancelled; });
+        connect(&runner, &FileJobRunner::progress, this, [&reports](int value, int maximum, const QString &text) {
+            reports << QStringLiteral("%1/%2 %3").arg(value).arg(maximum).arg(text);
+        });
+        QVERIFY(runner.start(2, [](int index) -> FileJobRunner::Work {
+            return [index](FileJobControl &control) {
+                control.progress(index + 1, 2, QStringLiteral("step %1").arg(index + 1));
+            };
+        }));
+        QTRY_COMPARE(ended, QList<bool>{false});
+        QCOMPARE(reports, (QStringList{"1/2 step 1", "2/2 step 2"}));
+    }
+
     void caseFolderKeepsWhatTheBufferHolds()
     {
         QTemporaryDir dir;
@@ -347,6 +487,28 @@
         // The listing still skips rpt1bz.jpg and the .txt file.
         QCOMPARE(names(buffer.pictures()), QStringList{"c1.jpg"});
     }
+
+    void cancelledCaseFolderIsCompletedByTheNextSave()
+    {
+        QTemporaryDir dir;
+        const PictureBuffer buffer(dir.filePath(QStringLiteral("houtaiCap")));
+        const QString folder = dir.filePath(QStringLiteral("case"));
+        writeFile(folder + QStringLiteral("/c1.jpg"), "case c1");
+        writeFile(folder + QStringLiteral("/c2.jpg"), "case c2");
+        writeFile(folder + QStringLiteral("/out/m.txt"), "measures");
+        buffer.addCaseFolder(folder, onceArrived(buffer.folder(), 1));
+        const QStringList first = filesBelow(buffer.folder());
+        QCOMPARE(first.size(), 1);
+        // Changed in the buffer, so that a second copy over it would show.
+        const QString kept = QDir(buffer.folder()).filePath(first.first());
+        writeFile(kept, "edited");
+        // Only the two files that the cancel left out are copied now.
+        const Result<int> n = buffer.addCaseFolder(folder, [] { return false; });
+        QVERIFY2(n, qPrintable(n.error()));
+        QCOMPARE(n.value(), 2);
+        QCOMPARE(filesBelow(buffer.folder()), (QStringList{"c1.jpg", "c2.jpg", "out/m.txt"}));
+        QCOMPARE(readFile(kept), QByteArray("edited"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPictureBuffer)
